Typing a level into a channel row is awkward while a show runs. The only part of the row that takes digits is the slider, and clicking it moves the handle, so the mouse cannot select a row without changing its level. A refresh from the model also replaces half-typed digits with a number, although those digits are still pending. Clicking the row's name or value should ready it for typing without sending anything, with a tooltip saying so. The value should be underlined while the slider has focus, and pending digits should stay readable through a refresh.

The row has several sources for the text in its value label, and two of them do not know about each other. The on_typing callback writes the digits in progress with a trailing underscore, and set_value writes the number that comes from the model. Whichever runs last wins. The digits themselves live in ChannelScale, which exposes them through typed(), so overwriting the label does not cancel them.

Take a row whose slider stands at 50 while the operator types 1 and then 2. The callback puts "12_" in the label. If the model now calls set_value(80), the slider moves to 80 and the present code writes "80" over the digits. ChannelScale still holds "12", so Return hands 12 to on_typed_value and from there to show_and_send. The operator sees 80, presses Return or gives up on the entry, and cannot tell from the label which of the two matters.

With the new code the same sequence leaves "12_" in the label while the slider moves to 80. Return still sends 12. Escape ends typing, on_typing receives empty text, and the label then reads the slider's own value, which is 80. The refresh is not lost, because the handle carries it during the entry and the label picks it up as soon as typing ends.

The second problem comes before the first digit. ChannelScale takes digits only while it has keyboard focus, and its header describes a click as putting the handle where it falls. Clicking the slider to select a row is therefore also a way of setting a level, which is a poor trade on a live output. Tab avoids that, but on a page with many rows it is slow. The name and value labels are the natural things to click, and at present the constructor creates them without giving them any reaction to the mouse.

I want both problems solved together because they are one action from the operator's side: pick the row, type, press Return. If the click worked but the digits still vanished on a refresh, the entry would remain unreliable. If the digits stayed but the row could only be picked by moving it, the mouse would still be useless for this.

For the click I use a small QObject that filters events of the labels and the slider. A focus proxy on each label would be shorter, but it depends on the focus policies of the label and of the slider, and QSlider takes its default policy from the platform style. The filter asks for the focus directly, and it can limit itself to the left button, which keeps a right click on a label without effect here. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay inside this source file.

The filter never consumes an event. A press on a label goes on to QLabel and from there to the parents exactly as it does today, so a page that reacts to clicks on the row's background still gets them. The only action on a press is setFocus on the slider. That neither changes the slider's value nor emits valueChanged, so command is not reached by this route.

Clicking the label in the middle of an entry has to be harmless as well. A QLabel does not take click focus by default, so the slider normally keeps the focus and setFocus has nothing to do. No focus-out event arises, and the digits survive. If some parent of the row accepts click focus, it could take the focus first and end the entry. I think that is unlikely for these pages, but it is worth checking on the pages that hold the rows.

Once a click can move the focus without any visible movement of the handle, the row needs to show that it worked. How clearly a slider draws its focus probably depends on the style in use. I therefore underline the value while the slider has focus, driven by its FocusIn and FocusOut events. This also covers focus that arrives by Tab, and the underline goes away when the window is deactivated, which is right because keys no longer reach the row then. The underline is a font attribute, so value_text() returns the same string with or without it.

The filter belongs to the row and is created after both labels and the slider, so it goes away with them. A slider that is destroyed while it has focus may still send a focus-out event during teardown, and the order in which the children disappear is not something I want to rely on. Both widgets are therefore held through QPointer, and each use checks the pointer first.

For the text I put the choice between digits and number into one function, shown_text, and call it from on_typing and from set_value. The callback passes the text it was given and does not ask the slider again, because empty text is the signal that typing has ended and must win at that moment. set_value has no such argument, so it passes scale_->typed(). When nothing is being typed, the result is QString::number(v), the same text that set_value writes now.

I considered holding the whole refresh back until typing ends. That would leave the slider at a level the model no longer has, value() would return the old number, and the pending value would need storage and a release path. Updating the slider at once and protecting only the label avoids all of that. The muting through ignore_ is unaffected, since the label is still written inside the same ignoring_failures block, in the same place after the slider has moved.

There is one moment to watch on Return. Accepting the digits runs command, and a bound model can answer with set_value before ChannelScale has cleared its digits, depending on its internal order. In that case the label briefly gets "12_" again, but the empty text that ChannelScale promises at the end of typing puts the slider's value back. The final text is "12" in either order, or the model's own value if it refused the new one. The header promises that empty text, so I rely on it.

A test should put a row at 50, type 1 and 2, call set_value(80) and expect value_text() to be "12_", value() to be 80 and command not to have run. Escape should then give "80", and in a second run Return should send 12 exactly once and leave "12". Another test should press the left button on the name and on the value label and check that the slider receives the focus while its value stays put and command stays silent. It needs a shown, active window, because focus is not granted otherwise. A last check can compare the value label's underline before and after the focus changes.

@@ -3,12 +3,19 @@
  * command, by way of _changed or show_and_send. Values from the model come in through set_value
  * and must not reach command, or a refresh would go out again as a new setting. Both paths share
  * ignore_, which mutes _changed while the code itself moves the slider.
+ *
+ * Digits typed but not yet sent belong to neither path. They stay in ChannelScale until Return,
+ * Escape or a loss of focus, and the value label keeps showing them when a refresh arrives
+ * meanwhile. A click on the name or the value gives the slider the focus it needs for typing.
  */
 #include "ui/widgets/mini_slider.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "core/guarded.h"
 #include "core/value_functions.h"
@@ -22,11 +29,60 @@
 
 namespace orvane {
 
+namespace {
+
+// What the value label says: digits in progress with a trailing mark, "12_" for 12, and the
+// value itself when nothing is being typed.
+QString shown_text(const QString& typed, int value) {
+    return typed.isEmpty() ? QString::number(value) : typed + "_";
+}
+
+// Readies a row for typing by mouse. A click on the slider itself would move the handle, so a left
+// click on the name or the value hands it the keyboard focus instead, which changes no value. The
+// value is underlined while the slider has the focus, to show which row takes the digits.
+class TypingFocus : public QObject {
+public:
+    TypingFocus(QObject* row, ChannelScale* scale, QLabel* name, QLabel* value)
+        : QObject(row), scale_(scale), value_(value) {
+        scale->installEventFilter(this);
+        name->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches its widget, and an unused click the row's parents.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == scale_.data()) {
+            if (event->type() == QEvent::FocusIn) underline_value(true);
+            if (event->type() == QEvent::FocusOut) underline_value(false);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && scale_) scale_->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline_value(bool on) {
+        if (!value_) return;
+        QFont font = value_->font();
+        font.setUnderline(on);
+        value_->setFont(font);
+    }
+
+    // Guarded, since a slider destroyed with the focus may still report losing it while the row's
+    // children go one by one.
+    QPointer<ChannelScale> scale_;
+    QPointer<QLabel> value_;
+};
+
+}  // namespace
+
 MiniSlider::MiniSlider(QWidget* parent, const QString& label, int initial, std::function<void(int)> cmd, bool show_lock,
                        Observable<bool>* lock, const std::string& midi_target, const std::string& midi_label, App* app)
     : QFrame(parent), command(std::move(cmd)) {
     QGridLayout* grid = control_row_grid(this);
-    add_name_label(grid, label, 11);
+    QLabel* name_label = add_name_label(grid, label, 11);
 
     scale_ = new ChannelScale(Qt::Horizontal, this);
     scale_->set_length(130);
@@ -36,6 +92,12 @@
     grid->setColumnStretch(1, 1);
 
     value_label_ = add_value_label(grid, QString::number(clamp(initial)), 4, 2);
+    const QString typing_help = "Click to type a value for " + label + ": digits, then Return";
+    name_label->setToolTip(typing_help);
+    value_label_->setToolTip(typing_help);
+    // Owned by the row, like the widgets it watches.
+    new TypingFocus(this, scale_, name_label, value_label_);
+
     if (show_lock) lock_box_ = add_lock_box(grid, lock, 3);
     if (lock_box_) {
         set_control_help(lock_box_, {"Lock " + (midi_label.empty() ? label : qt_text(midi_label)),
@@ -48,10 +110,10 @@
     scale_->on_key_step = [this](int delta) { _key_step(delta); };
     scale_->on_home_end = [this](int v) { show_and_send(v); };
     scale_->on_typed_value = [this](int v) { show_and_send(v); };
-    // Digits in progress show with a trailing mark, "12_" for 12; empty text brings back the
-    // slider's own value. This callback sends nothing.
+    // Empty text means typing has ended and brings back the slider's own value, including one that
+    // a refresh set meanwhile. This callback sends nothing.
     scale_->on_typing = [this](const QString& typed) {
-        value_label_->setText(typed.isEmpty() ? QString::number(scale_->value()) : typed + "_");
+        value_label_->setText(shown_text(typed, scale_->value()));
     };
 
     // Named as MIDI learning names it ("Fixture 1 Size"): the label alone repeats per fixture.
@@ -101,8 +163,10 @@
     ignoring_failures([&] {
         const int v = clamp(value);
         if (scale_->value() != v) scale_->setValue(v);
-        // Written here because _changed returns early while ignore_ is set.
-        value_label_->setText(QString::number(v));
+        // Written here because _changed returns early while ignore_ is set. Digits in progress
+        // stay readable: the slider still holds them and Return would send them. The new value
+        // shows in the label once typing ends.
+        value_label_->setText(shown_text(scale_->typed(), v));
     });
     // Reached after a failure too, since ignoring_failures does not let it out; otherwise the
     // slider would stay mute.
